The detail view of a funding account answers "Estrategia no encontrada" whenever any key is missing during the request, even when the strategy exists and the fault lies in a stored record or an account rule. This sends the user looking for a lost strategy instead of the damaged record. A failure while looking up the account rule is not turned into a failure reply by the route at all. Keep the not-found text for a strategy that really is nowhere, and report other missing keys and rule lookup failures as calculation failures with their reason.

ruta_fondeo_detalle has a single try block that covers both the call to ops_de and the computation of the detail. Its first handler catches comun::ErrorClave and answers with NO_ENCONTRADA_ESTRATEGIA, whatever key the exception names. ErrorClave is the general exception for a record that lacks a key, so the handler treats one particular meaning of it as the only one. The exception's own message, which would name the missing key, is thrown away.

At least two other sources can reach that handler. ops_de prepares and runs the strategy when it is not held in memory, so a stored strategy that lacks a key can probably raise ErrorClave from there. fondeo::detalle fails on an account record without id, capital, fases or perdida_max, and for at least one of those keys the exception is probably an ErrorClave too. In both cases the strategy exists, yet the page says that it does not.

The second weakness is the position of the regla_por_id call, which stands before the try block. reglas accepts a rule file whose items all carry "empresa", so a record without "id" can get that far. If the lookup throws on such a record, the exception leaves the route and only the server's per-request catch sees it. The page then loses the usual body with "ok" and "texto", although the next few lines exist to build exactly that.

The contract of ops_de gives me what I need to separate the cases: when the strategy is nowhere, the ErrorClave names the identifier that was asked for. I therefore put the lookup in a small function, buscar_ops, which returns null when e.clave() equals id and rethrows otherwise. The route answers not found on null, and every remaining exception goes to the handler for std::exception. Since ErrorClave derives from std::exception through comun::Error, the dedicated handler has no purpose any more and goes away.

I could keep the dedicated handler and compare the key with the identifier there. That is shorter, but it would still cover the detail computation, so a strategy whose identifier happened to equal a record key would be misreported. Limiting the comparison to the ops_de call removes that overlap for everything computed afterwards. Inside ops_de the overlap remains in theory, but real identifiers look like G00012, so I accept it.

Take a strategy G00012 that is in the bank and an account record without "id", and suppose that fondeo::detalle raises ErrorClave for "id". Today the reply is ok false with "Estrategia no encontrada". With the change, the exception reaches fallo, and the text should read "No se pudo calcular: ErrorClave: falta la clave 'id'", following the documented format of texto_fallo. Now take G99999, which is neither in the bank nor in the archives. ops_de raises ErrorClave naming G99999, the names match, and the body is the same as today: "ok" false first, then "texto" with "Estrategia no encontrada".

An empty or absent id needs no special treatment: p.param gives an empty string, and if ops_de finds nothing under it, the exception names that same empty string. The order of the two lookups does change, because the rule is now read after the strategy. An unknown strategy is therefore reported as not found even if the rule lookup would also fail, which seems the more useful answer. The rule lookup stays inside the try block, so its failure becomes a normal reply with status 200, and a client that watches only the status will notice that difference.

A test should pin three things. An unknown identifier keeps its exact body. A strategy held through guardar_ops, combined with a rule file whose first record lacks "id", gives ok false and a text that starts with the calculation failure prefix instead of the not-found sentence. A valid strategy and account still produce the same detail. The only supporting change is the <memory> header, because buscar_ops names std::shared_ptr in its return type.

@@ -1,6 +1,7 @@
 // The funding-challenge routes over the trade memory.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     r["ok"] = false;
     r["texto"] = comun::cortar_utf8(std::string(textos::NO_CALCULADO) + comun::texto_fallo(e), 200);
     return r;
+}
+
+// The reply for a strategy that is nowhere: a plain answer, without the kind of any exception.
+Json no_encontrada() {
+    Json r = Json::object();
+    r["ok"] = false;
+    r["texto"] = textos::NO_ENCONTRADA_ESTRATEGIA;
+    return r;
+}
+
+// The trades of the strategy `id`, or null when it is in neither the bank nor the archives.
+// ops_de tells that case with an ErrorClave that names the id itself. One that names any other
+// key means that something stored lacks it, and it goes on to the caller as a failure.
+std::shared_ptr<const OpsEstrategia> buscar_ops(const std::string& id) {
+    try {
+        return ops_de(id);
+    } catch (const comun::ErrorClave& e) {
+        if (e.clave() != id) throw;
+        return nullptr;
+    }
 }
 
 std::vector<fondeo::Operacion> ciegas_de(const OpsEstrategia& o) {
@@ -84,10 +105,13 @@
 Respuesta ruta_fondeo_detalle(const Peticion& p) {
     const std::string tramo = p.param("tramo", "ciegas");
     const auto m = decimal(p.param("m"));
-    const Json regla = fondeo::regla_por_id(p.param("regla"));
     Json r = Json::object();
     try {
-        const auto o = ops_de(p.param("id"));
+        const auto o = buscar_ops(p.param("id"));
+        if (!o) return en_texto(no_encontrada());
+        // Inside the try, so that a damaged rule record is answered as a failure of this view
+        // and does not leave the route as an exception.
+        const Json regla = fondeo::regla_por_id(p.param("regla"));
         // Any other value of "tramo" selects all the operations, measured from `ta`; an absent one
         // means the blind part.
         const bool ciegas = tramo == "ciegas";
@@ -101,11 +125,9 @@
             for (const auto& [k, v] : d.items()) r[k] = v;
         r["ops"] = examinadas.size();
         r["texto"] = ok ? Json() : Json(textos::POCAS_OPERACIONES);
-    } catch (const comun::ErrorClave&) {
-        // Handled ahead of the general catch, so that an ErrorClave gets the not-found text and
-        // not the calculation failure one.
-        r = Json{{"ok", false}, {"texto", textos::NO_ENCONTRADA_ESTRATEGIA}};
     } catch (const std::exception& e) {
+        // An ErrorClave that gets here names a key missing from a strategy or a rule record, not
+        // an unknown strategy, so its text is shown like that of any other failure.
         r = fallo(e);
     }
     return en_texto(r);
